With a negative tag offset, the call entry tests check only parameters tagged constant. An entry that read every slot as a constant whenever the offset is negative would still pass. Extend the tests so that, with tags placed before the slots, unset parameters must take their declared defaults and connected parameters must be evaluated by the host, including when the two parameters of one call carry different tags.

The case for tags in front of the slots sets up `C_block block(-48)`, gives the record the same offset, and stores (1, 2) and (3, 4) in the two slots, both with `bridge::tag_constant`. It then expects (4, 6). That shows the entry does not take the defaults when the offset is negative, but not that it reads the tag. The slots hold the expected operands, so an entry that skipped the tags and used the slots directly would also give (4, 6).

The test for unset parameters has a related gap. It runs its shaders with offsets 0 and 64, so an unset tag is either absent or placed after the slot. I add -48 to that loop, because the expected defaults do not depend on where the tag lies. For `Math_color_multiply` the expected value stays (1, 1, 1, 1), while an entry that ignored the tag would multiply the 9s in the slots. The block in that loop takes any non-zero offset as it stands. `Parameter_block` leaves 256 bytes on either side of the parameters, so a tag 48 bytes before a slot stays inside its storage. The comment beginning "Neither layout" speaks of two layouts and has to be reworded for three.

For the `-48` case itself I prefer a small table over one more fixed pair of tags. The slots always hold (1, 2) and (3, 4), and the host answers (10, 20) and (30, 40) for them. An unset operand of this addition should be (0, 0), the zero default that the catalogue gives parameters without the `one` rule. The three sources therefore give different sums. With the first tag connected and the second constant, the expected sum is (13, 24). An entry that treats both as constants gives (4, 6) and fails, whereas the present lines never ask that question. With the first constant and the second unset, the sum must be (1, 2). The original pair of constants stays in the table with its (4, 6), so that check is kept.

Mixed tags matter because each tag is found relative to its own slot. If the entry applied the first parameter's tag to both, or swapped the two, rows with different tags would give the wrong sum. I put each of the unset and connected tags on either side of a constant, and add one row that pairs a connected parameter with an unset one. That row must give (10, 20), taking nothing from either slot.

The sum alone does not show how often the host was asked, so each row also pins the number of `Call::phen_eval` calls: none for constants and unset parameters, one for a connected parameter. The same host serves all the rows, so I call `clear_calls()` before each call to keep the counts separate. `SCOPED_TRACE` names the two tags, so a failure points at its row. The result is compared over `width(r.result)`, which covers the two floats of the sum and leaves the rest of the result slot out of the comparison.

@@ -184,7 +184,7 @@
       {"Math_int3_divide", ints(1, 1, 1)},
   };
   for (auto const& c : cases) {
-    for (std::int32_t tag_offset : {0, 64}) {  // no tags at all, or tags of 0
+    for (std::int32_t tag_offset : {0, 64, -48}) {  // no tags at all, or tags of 0 after or before the slots
       kvx::test::Recording_host host;
       // The block keeps its tags at 64 even when the record's offset is 0. The unset tags then
       // exist in memory, but an offset of 0 tells the entry not to read them.
@@ -193,7 +193,7 @@
       for (auto const& p : row(c.shader).parameters()) block.set(p, floats(9, 9, 9, 9), bridge::tag_unset);
       EXPECT_TRUE(same_bytes(call_c(c.shader, host, block).value(), c.expected, width(row(c.shader).result)))
           << c.shader << ", tag offset " << tag_offset;
-      // Neither layout makes an evaluation: an unset parameter takes its default without asking
+      // No layout makes an evaluation: an unset parameter takes its default without asking
       // the host.
       EXPECT_EQ(host.count(Call::phen_eval), 0u);
     }
@@ -277,9 +277,31 @@
   C_block block(-48);
   host.record().set_tag_offset(-48);
   auto const& r = row("Math_float2_add");
-  block.set(r.parameter_list[0], floats(1, 2), bridge::tag_constant);
-  block.set(r.parameter_list[1], floats(3, 4), bridge::tag_constant);
-  EXPECT_TRUE(same_floats(call_c(r.name, host, block).value(), {4, 6}));
+  struct Case {
+    std::uint32_t tags[2];
+    catalogue::Value_bytes sum;
+    unsigned evaluations;
+  };
+  // The slots hold (1, 2) and (3, 4), the host answers (10, 20) and (30, 40) for them, and an
+  // unset parameter is (0, 0): each sum tells where both operands came from.
+  Case const cases[] = {
+      {{bridge::tag_constant, bridge::tag_constant}, floats(4, 6), 0},
+      {{bridge::tag_unset, bridge::tag_constant}, floats(3, 4), 0},
+      {{bridge::tag_constant, bridge::tag_unset}, floats(1, 2), 0},
+      {{tag_connected, bridge::tag_constant}, floats(13, 24), 1},
+      {{bridge::tag_constant, tag_connected}, floats(31, 42), 1},
+      {{tag_connected, bridge::tag_unset}, floats(10, 20), 1},
+  };
+  host.connect(block.slot(r.parameter_list[0]), floats(10, 20));
+  host.connect(block.slot(r.parameter_list[1]), floats(30, 40));
+  for (auto const& c : cases) {
+    SCOPED_TRACE("tags " + std::to_string(c.tags[0]) + " and " + std::to_string(c.tags[1]));
+    block.set(r.parameter_list[0], floats(1, 2), c.tags[0]);
+    block.set(r.parameter_list[1], floats(3, 4), c.tags[1]);
+    host.clear_calls();
+    EXPECT_TRUE(same_bytes(call_c(r.name, host, block).value(), c.sum, width(r.result)));
+    EXPECT_EQ(host.count(Call::phen_eval), c.evaluations);
+  }
 }
 
 // For integer_tags 0, 2 and 255, tags on int parameters are ignored and both slots are read as
